The simulated logger's clock can be started at a given time, but that time can be written only to the minute. "2024-01-02 10:05:45" is refused, so a given start always falls exactly on a minute, while a start taken from the host's clock has seconds. Anyone who wants the next minute to come soon after start-up has to wait for a full one or change the speed.

Accept an optional two-digit seconds part, 00 to 59, in the time text. Times to the minute must parse as they do now, and formatted times stay without seconds.

ParseLoggerTime begins with a check that text.size() is 16, which is exactly the length of "YYYY-MM-DD HH:MM". Anything longer returns std::nullopt before a single number is read. LoggerTime does have a second member, and its declaration says that only a clock's start time carries seconds. The parser, however, never sets it, so a parsed start always has second at 0. The simulator's options code passes the clock option's value straight to this function, so whoever gives a start time there cannot choose a point inside the minute.

That point matters because MinuteAfter adds start.second to the start before it rounds down to a minute. Take "2024-01-02 10:05:45" at speed 1. Today the text has 19 characters and gives std::nullopt. The nearest accepted text, "2024-01-02 10:05", gives second 0, and the clock reaches 10:06 only after 60 real seconds. With the seconds read, second is 45 and the clock reaches 10:06 after 15 real seconds. The arithmetic for this already exists, and only the way in from text is missing.

The smallest idea would be to append ":%2d" to the sscanf format and allow a sixth number. I decide against it for two reasons. The call already uses its sixth conversion, tail, to catch leftover characters, so one conversion count would have to mean different things for the two lengths. In addition, %2d skips white space and takes a sign, so ": 5" and ":+5" would both pass as five seconds. I would rather not start a new form with that looseness, so ParseSecondEnding checks the colon and both digits itself and then refuses anything above 59.

For the part up to the minute I keep the present sscanf call and its separator checks, but run them on the first 16 characters. For a 16-character text that substring is the whole text, so each such text gives the result it gives today, with second left at 0. This includes the lenient cases: "2024-01-02 10: 5" is read as minute 5 now and still will be. Tightening that is a different decision, and it could refuse input that somebody passes today. The tail conversion also keeps its purpose, because "2024-01-02 10:5x" still fills it and is refused.

The limit of 59 follows from LoggerTime, whose second is declared as 0 to 59. A text such as "2024-01-02 10:05:60" is therefore refused and not carried over into 10:06. Texts of 17 or 18 characters, such as "2024-01-02 10:05:" and "2024-01-02 10:05:4", match neither length and stay refused. A bad date is refused with or without seconds, because the month, day, hour and minute checks run for both forms.

One caller builds its text by appending " 00:00" to a date, and I want to be sure that the longer form opens nothing there. To reach 19 characters the value would need 13, and the appended space would then sit at index 13, where a colon is required. Such a text is still refused, so date options take just what they take now.

FormatLoggerTime stays as it is and prints to the minute. Formatting a time that was parsed with seconds therefore loses them, and I say so in a comment above the function. Printing them would change the text for any host start time that goes through it. The comment in the header describes only the minute form and will lag behind, and the simulator's help text probably does too. Both are worth updating separately, since neither affects behaviour.

A test should pin that "2024-01-02 10:05:45" gives second 45 with the other fields unchanged, and that "2024-01-02 10:05" still gives second 0. It should accept ":00" and ":59" and refuse ":60", ": 5", ":+5", a single digit and a trailing letter. It should also pass the parsed start to MinuteAfter at speed 1: 14 elapsed seconds stay in the start's minute, and 15 give the next one. I still have to check that no existing test expects a text with seconds to be refused.

@@ -3,11 +3,13 @@
  * the simulated logger's current minute from real time. MinuteNumber and TimeOfMinute undo each
  * other except for seconds, which a minute count cannot carry. SimClock fixes a start time and a
  * steady-clock origin once, and MinuteAfter works out each reading from those two, so no rounding
- * adds up between calls.
+ * adds up between calls. ParseLoggerTime reads a time to the minute or to the second, so a given
+ * start time can say where in its minute the clock begins; FormatLoggerTime writes to the minute.
  */
 #include "SimClock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +17,20 @@
 // Rounds down where plain division rounds towards zero: minute -1 gives day -1, so TimeOfMinute
 // yields 23:59 of 1969-12-31 and not a negative time of day.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The lengths of the two texts ParseLoggerTime reads.
+constexpr std::size_t kToMinuteLength = 16;  // "YYYY-MM-DD HH:MM"
+constexpr std::size_t kToSecondLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+
+// The second of a ":SS" ending, 00..59; nullopt for anything else. The digits are checked one by
+// one, since sscanf's %2d would also take ": 5" and ":+5".
+std::optional<int> ParseSecondEnding(const std::string& ending) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (ending.size() != 3 || ending[0] != ':' || !isDigit(ending[1]) || !isDigit(ending[2])) return std::nullopt;
+  const int second = (ending[1] - '0') * 10 + (ending[2] - '0');
+  if (second > 59) return std::nullopt;
+  return second;
+}
 }  // namespace
 
 long long DayNumber(int year, int month, int day) { return DayNumber(CalendarDate{year, month, day}); }
@@ -30,19 +46,30 @@
   return DayNumber(time.year, time.month, time.day) * kMinutesPerDay + time.hour * 60 + time.minute;
 }
 
+// The seconds are optional: "2024-01-02 10:05" is the start of its minute, "2024-01-02 10:05:45" is
+// 15 seconds before the next one.
 std::optional<LoggerTime> ParseLoggerTime(const std::string& text) {
   LoggerTime t;
+  if (text.size() != kToMinuteLength && text.size() != kToSecondLength) return std::nullopt;
+  if (text.size() == kToSecondLength) {
+    const std::optional<int> second = ParseSecondEnding(text.substr(kToMinuteLength));
+    if (!second) return std::nullopt;
+    t.second = *second;
+  }
+  const std::string toMinute = text.substr(0, kToMinuteLength);
+  if (toMinute[4] != '-' || toMinute[7] != '-' || toMinute[10] != ' ' || toMinute[13] != ':') return std::nullopt;
   char tail = 0;
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
   // Leftover text fills the tail and makes a sixth conversion: "2024-01-02 10:5x" reads minute 5,
   // then x, and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &tail) != 5)
+  if (std::sscanf(toMinute.c_str(), "%4d-%2d-%2d %2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &tail) != 5)
     return std::nullopt;
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
   return t;
 }
 
+// Leaves the seconds out, also those of a time that was parsed with them.
 std::string FormatLoggerTime(const LoggerTime& time) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day, time.hour,
@@ -58,7 +85,8 @@
                     local.tm_sec > 59 ? 59 : local.tm_sec};
 }
 
-// From 10:00:30 at speed 60, 1.5 real seconds add 90 logger seconds, which gives 10:02.
+// From 10:00:30 at speed 60, 1.5 real seconds add 90 logger seconds, which gives 10:02. The start's
+// seconds set when the first minute ends: from 10:05:45 at speed 1, 10:06 comes after 15 real seconds.
 long long MinuteAfter(const LoggerTime& start, double speed, double elapsedSeconds) {
   const double seconds = double(MinuteNumber(start)) * 60.0 + start.second + elapsedSeconds * speed;
   return (long long)std::floor(seconds / 60.0);
